The tests that drive the wait window on its own do not check the status text that TServerWait hands to the main window. If that text stayed after a wait ended, the status bar would go on claiming that the workstation waits, and these tests would still pass. Cover the text during a wait and after it, both for an answered call and for one the clerk stops, and check that no window appears before the notice time.

TServerWait tells the workstation about a wait in two ways: through its window, and through onWaiting, which receives a status text while a call waits and an empty string when the wait is over. The stand-alone test that ends just above the namespace's closing brace probably follows only the window and the answers of stillWaiting, which its name suggests but should be checked. A handler that closes the window but forgets the final empty string would then pass, and the clerk would read a waiting message beside a program that is idle again.

I add a separate test to the ServerWaitWindow suite, because the status text is a different promise from which call a stop gives up. It needs no server: RpcWaiting::stillWaiting takes the waited time as an argument, so the test names the moments itself and does not sleep. The main-window test could carry these checks too, but there the status bar also shows the connection's own messages, so an empty text would be hard to tell apart. Setting onWaiting directly shows exactly what TServerWait sends.

With NoticeMs at 300, a call that has waited 100 ms must go on waiting without a window. At 400 ms the window must be there, and the status must contain the MsgWaiting text up to its opening bracket. I cut it there because the rest is the count of seconds, whose rounding is not the point. The text comes from TDM::Messages(), since this test has no data module. I also require the expected part not to be empty, because QString::contains accepts an empty string and the check would then prove nothing.

The same steps run twice on one TServerWait. In the first pass the wait simply ends. In the second the stop button is clicked, and stillWaiting at 500 ms must answer false before waitEnded is called. Both passes must finish with no window and an empty status. If the handler left the text behind, the last check would fail in the first pass already. If it did so only after a stop, the trace would name the second pass. Starting the second pass at 100 ms also shows that the finished wait does not bring its window back early.

Two lifetimes matter. The status string is declared before the TServerWait, so it is still alive if the destructor reports a last text. NoticeMs is static and shared with the other tests, and the neighbouring test puts it back in its last statement, which a failed ASSERT would skip. My test has ASSERT checks of its own, because it must not click a button that does not exist, so I use QScopedValueRollback, which restores the value on every way out. That needs one more Qt include and leaves the neighbouring test as it is.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -159,4 +160,34 @@
     TServerWait::NoticeMs = noticeBefore;
 }
 
+// The status text belongs to the wait as the window does: it says that the workstation waits, and it is
+// empty once the wait is over, whether the call was answered or the clerk stopped it.
+TEST(ServerWaitWindow, TheStatusTextSaysThatACallWaitsAndIsEmptyOnceTheWaitIsOver)
+{
+    const QScopedValueRollback<int> notice(TServerWait::NoticeMs, 300);
+    const QString call = QStringLiteral("AppServer.GetRecords");
+    // Without the seconds.
+    const QString waiting =
+        NorvantaClient::TDM::Messages().GetStr(NorvantaClient::TDM::MsgWaiting).section(u'(', 0, 0);
+    ASSERT_FALSE(waiting.isEmpty());
+    QString status; // outlives the wait, which writes to it
+    TServerWait wait;
+    wait.onWaiting = [&status](const QString& text) { status = text; };
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "answered");
+        EXPECT_TRUE(RpcWaiting::stillWaiting(call, 100));
+        EXPECT_EQ(wait.Window(), nullptr) << "the window shows before the notice time";
+        EXPECT_TRUE(RpcWaiting::stillWaiting(call, 400));
+        ASSERT_NE(wait.Window(), nullptr);
+        EXPECT_TRUE(status.contains(waiting)) << qPrintable(status);
+        if (stopped) {
+            wait.StopButton()->click();
+            EXPECT_FALSE(RpcWaiting::stillWaiting(call, 500));
+        }
+        RpcWaiting::waitEnded();
+        EXPECT_EQ(wait.Window(), nullptr);
+        EXPECT_TRUE(status.isEmpty()) << qPrintable(status);
+    }
+}
+
 } // namespace Server_Wait_test
